The window test for the schematic file dialogs checks only the name of the filter that File > Open starts on. An Open dialog that offered just that one filter would still pass, and so would a Cancel that changed the current schematic path. File > Save As is not exercised at all, although it goes through the same installed dialogs.

Please have the test confirm three things:
- Open offers both the plain and the hierarchical schematic filter and is an open dialog.
- Save As shows a save dialog.
- Cancelling either one leaves the schematic path as it was, with Save As reporting that nothing was written.

ReadFileDialog waits for the toolkit's file chooser, stores the name of the active filter in filter, sets seen and answers with the cancel response. The test then asserts seen and compares filter with one of two literal names. That pins the starting filter well, but it is the only fact about the dialog that reaches the test.

Two kinds of mistake can slip through. With block.hsc current, a dialog built with a single filter named "Hierarchical schematic files(*.hsc)" gives filter that exact value, so the present comparison passes, although the user can no longer switch to plain schematics. Likewise, if cancelling cleared gSchematicPath, none of the checks after OpenSchematicDialog would notice, because they look only at the reader.

I extend the reader instead of writing a second one. It already finds the visible chooser, waits for it to settle and cancels it, and at that moment it holds the chooser pointer I need. gtk_file_chooser_list_filters gives the offered filters and gtk_file_chooser_get_action tells an open dialog from a save dialog. Both are resolved through Toolkit like the other functions, so the test needs no toolkit headers. Since Tick cannot do its work without them, they join the condition that checks the resolved symbols.

The filter list is a singly linked GSList, while List describes the doubly linked list that the toplevels come in. Reading it through List would happen to work for data and next, but prev would lie outside the node, and g_list_free would be the wrong function to release it. I therefore give it its own small struct, SList, and release it with g_slist_free. The filters belong to the chooser, so only the list nodes are freed. A filter without a name is stored as an empty string, as the active filter already is.

For block.hsc, the starting filter is still expected to be "Hierarchical schematic files(*.hsc)", and in addition each of the two names must occur exactly once in offered. The single-filter dialog described above now fails, because the count for "Schematic files(*.sch)" is 0 instead of 1. For a plain schematic the starting filter is "Schematic files(*.sch)" and the same two counts apply. Both names are now needed in more than one place, so they become constants and the comparison uses them too.

I count each name and do not compare the whole list. The comment on OpenSchematicDialog speaks of a first and a second filter, which supports expecting both in one dialog. An exact list would also forbid a further entry such as one for any file, and this test has no reason to decide that. The order stays unchecked for the same reason: what matters here is that the user can reach both kinds.

After the Open dialog is cancelled, gSchematicPath must still equal path. The reader always cancels, so no file is chosen and the document has no reason to change. I use EXPECT_STREQ because gSchematicPath is a character array, and a failure then prints both paths as text. The saves flag must be false here, which also shows that the flag is not simply true for every chooser.

Save As gets its own test, because its result and dialog mode differ from those of Open. SaveSchematicAsDialog is documented to return 0 after Cancel, with the document keeping its old name. With plain.sch current, the new test expects seen and saves to be true, the result to be 0, and gSchematicPath to still hold the path written before the call. It works on a fresh state and a temporary folder of its own, so it does not depend on the Open test. I do not assert the filter that Save As starts on, since the declarations I rely on promise nothing about it.

The result of SaveSchematicAsDialog is kept in a variable and checked only after ASSERT_TRUE(reader.seen). A return value of 0 alone proves little: without an installed runner every such dialog counts as cancelled, so the same 0 could come back with no dialog on the screen. Requiring seen first ties the 0 to a chooser that really appeared. The comments at the top of the file and above the reader also grow, so that they describe what is now read and checked.

@@ -1,12 +1,17 @@
 // The toolkit's file dialog that File > Open shows: with a hierarchy
 // schematic (.hsc) current it starts on the filter of .hsc files, not on
 // none at all (the toolkit drops a filter that hides the starting file).
+// It offers the filters of both kinds of schematic whichever is current.
+// File > Save As shows the toolkit's save dialog. Cancel in either keeps the
+// document's path.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 
 #include "schematic/model/schematic_state.h"
@@ -22,14 +27,26 @@
   return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
+// The names of the filters File > Open offers.
+constexpr const char* kPlainFilter = "Schematic files(*.sch)";
+constexpr const char* kHierarchyFilter = "Hierarchical schematic files(*.hsc)";
+
 // Reads the toolkit's file chooser once it is up (the name of the filter it
-// shows, "" for none), then cancels it as its Cancel button does. The
-// chooser runs the toolkit's own modal loop, so the reading runs as a
-// source of the toolkit's main loop.
+// shows, "" for none, the names of all it offers, and whether it is a save
+// dialog), then cancels it as its Cancel button does. The chooser runs the
+// toolkit's own modal loop, so the reading runs as a source of the toolkit's
+// main loop.
 struct ReadFileDialog {
   bool seen = false;
   std::string filter;
+  std::vector<std::string> offered;
+  bool saves = false;
   int ticks = 0;
+
+  struct SList {
+    void* data;
+    SList* next;
+  };
 
   struct List {
     void* data;
@@ -44,9 +61,14 @@
     static const auto visible = Toolkit<int (*)(void*)>("gtk_widget_get_visible");
     static const auto getFilter = Toolkit<void* (*)(void*)>("gtk_file_chooser_get_filter");
     static const auto filterName = Toolkit<const char* (*)(void*)>("gtk_file_filter_get_name");
+    static const auto listFilters = Toolkit<SList* (*)(void*)>("gtk_file_chooser_list_filters");
+    static const auto getAction = Toolkit<int (*)(void*)>("gtk_file_chooser_get_action");
     static const auto respond = Toolkit<void (*)(void*, int)>("gtk_dialog_response");
     static const auto freeList = Toolkit<void (*)(List*)>("g_list_free");
-    if (!toplevels || !chooserType || !isA || !visible || !getFilter || !filterName || !respond) return 0;
+    static const auto freeSList = Toolkit<void (*)(SList*)>("g_slist_free");
+    if (!toplevels || !chooserType || !isA || !visible || !getFilter || !filterName || !listFilters ||
+        !getAction || !respond)
+      return 0;
     List* windows = toplevels();
     void* chooser = nullptr;
     for (List* w = windows; w; w = w->next)
@@ -57,6 +79,13 @@
     void* shown = getFilter(chooser);
     const char* name = shown ? filterName(shown) : nullptr;
     self->filter = name ? name : "";
+    SList* filters = listFilters(chooser);
+    for (SList* f = filters; f; f = f->next) {
+      const char* offeredName = filterName(f->data);
+      self->offered.push_back(offeredName ? offeredName : "");
+    }
+    if (freeSList) freeSList(filters);
+    self->saves = getAction(chooser) == 1;  // GTK_FILE_CHOOSER_ACTION_SAVE
     self->seen = true;
     respond(chooser, -6);  // GTK_RESPONSE_CANCEL
     return 0;
@@ -80,9 +109,27 @@
     reader.Start();
     OpenSchematicDialog(nullptr);
     ASSERT_TRUE(reader.seen);
-    EXPECT_EQ(reader.filter, std::string(current) == "block.hsc" ? "Hierarchical schematic files(*.hsc)"
-                                                                 : "Schematic files(*.sch)");
+    EXPECT_EQ(reader.filter, std::string(current) == "block.hsc" ? kHierarchyFilter : kPlainFilter);
+    for (const char* filter : {kPlainFilter, kHierarchyFilter})
+      EXPECT_EQ(std::count(reader.offered.begin(), reader.offered.end(), filter), 1) << filter;
+    EXPECT_FALSE(reader.saves);
+    EXPECT_STREQ(Doc().gSchematicPath, path.c_str());
   }
 }
 
+TEST(SchematicFileDialogsWindow, SaveAsShowsASaveDialogAndCancelKeepsThePath) {
+  ScopedSchematicState state;
+  qvtest::TempFolder folder;
+  const std::string path = folder.Write("plain.sch", "x");
+  std::snprintf(Doc().gSchematicPath, sizeof Doc().gSchematicPath, "%s", path.c_str());
+  InstallSchematicFileDialogs();
+  ReadFileDialog reader;
+  reader.Start();
+  const int saved = SaveSchematicAsDialog(nullptr);
+  ASSERT_TRUE(reader.seen);
+  EXPECT_TRUE(reader.saves);
+  EXPECT_EQ(saved, 0);
+  EXPECT_STREQ(Doc().gSchematicPath, path.c_str());
+}
+
 }  // namespace
